When a seed or the scratch archive behind the index seed cannot be written in full, for example because the disk is full, make_fuzz_corpus carries on as if it had worked. The corpus then holds empty or shortened seeds, or an index built from the wrong data, and nobody is told. The program should stop with an error naming the file it could not write.

Seed opens a std::ofstream, calls out.write and returns, and the block that puts zdata_01.big into the data folder does the same. Neither of them looks at the stream's state. A std::ofstream does not throw by default: a failed open or write only sets a state bit, and a failure while the destructor flushes the buffer is lost altogether. So the only failure that Seed reports today is one from fs::create_directories.

Take a seed of 4 bytes on a full disk. The open can still succeed, out.write typically leaves the 4 bytes in the stream's buffer, and the flush fails when out is destroyed. Seed returns normally and leaves a file of 0 bytes under the seed's name. The scratch archive is worse, because its failure shows up in a different file. If zdata_01.big cannot be opened, BuildFileIndex runs over a folder without that archive and probably returns an index without records. By the layout in FileIndex.h that is 1612 bytes, whereas two records make 1652, and it would still be stored as "two-records".

Both places need the same thing, so I give them one helper, WriteBytes, which writes the file, closes it and throws std::runtime_error when the stream has failed. The order matters: checking straight after out.write would miss the 4-byte case, because those bytes are still in the buffer and the stream still looks good. An explicit close forces the flush and sets failbit if it fails. The same check covers a failed open, since writing to a stream that never opened does nothing and leaves failbit set. In the 4-byte example, Seed now ends with an exception whose text is the seed's path followed by ": cannot write the file".

os::WriteWholeFile already throws on failure and would be the obvious alternative. However, it takes a program path, which os/File.h treats as ANSI text unless it carries host marks, and on POSIX it turns backslashes into slashes and resolves letter case. The corpus folder is a plain host path held in an fs::path, so I keep std::ofstream, which uses it as it stands. Binary mode stays too, and std::ios::trunc makes no difference for zdata_01.big, because an output stream opened without it truncates anyway. When writing succeeds, the bytes and file names are therefore the same as before.

A failed run can still leave a short file behind. I accept that, because the run no longer passes for a good one and the next successful run truncates and rewrites the same name. The exception probably goes uncaught and ends the process with a failure status; how much of its text is printed then depends on the standard library. The comment about the inner block closing the stream has to change, since WriteBytes now does the closing. A test could put a folder where a seed file belongs and expect a failing run, then compare two good runs byte for byte.

@@ -33,16 +33,28 @@
 // its text does.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Replaces the file's contents by the bytes and closes it, or throws naming the file. What a
+// failed write has left on disk stays there; the next good run overwrites it.
+void WriteBytes(const fs::path& path, const Bytes& bytes)
+{
+    // Binary mode matters for text seeds too: in text mode Windows would turn each line feed into
+    // two bytes and shift the lengths and offsets inside the archives.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the stream's buffer only on closing, so a full disk may show no earlier
+    // than here. A failed open or write is still in the stream's state as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot write the file");
+}
+
 // Folders that exist already are accepted, so seeds of one target can be written in any order. A
 // second call with the same target and name replaces the first one's bytes.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
-    // Binary mode matters for text seeds too: in text mode Windows would turn each line feed into
-    // two bytes and shift the lengths and offsets inside the archives.
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(folder / ("seed-" + name), bytes);
 }
 
 // BigArchive writes to a path, so the archive goes through a scratch file and is read back. Every
@@ -235,12 +247,9 @@
 
     // Index parser: a real index.
     fs::create_directories(g_work / "data");
-    {
-        // The inner block closes the stream, so the archive is fully on disk before BuildFileIndex
-        // reads the folder.
-        std::ofstream out(g_work / "data" / "zdata_01.big", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(twoEntries.data()), static_cast<std::streamsize>(twoEntries.size()));
-    }
+    // WriteBytes returns only once the file is written and closed, so BuildFileIndex never reads
+    // a missing or shortened archive here.
+    WriteBytes(g_work / "data" / "zdata_01.big", twoEntries);
     // The index covers a folder, so the two records rely on zdata_01.big being alone in data;
     // Archive's own scratch file lies one level up.
     Seed("file_index_parse", "two-records", BuildFileIndex((g_work / "data").string() + "\\"));
